The code that writes the save record seeds with odd signatures gives the stored signature's start and end as two separate offsets, and the second has to be worked out by hand. Make that replacement easier to read and check, with the same seed bytes written.

The `withSignature` lambda builds its result in three steps: the first 12 bytes of `record`, the given signature, then everything from offset 25. The comment above it says that the signature is a one-byte prefix and 12 bytes from offset 12. So 25 is really 12 + 1 + 12, but the code leaves the reader to do that sum. If one offset were changed without the other, the seed would silently lose or repeat bytes. The lambda also has a default capture by reference, although it needs only `record`.

What the lambda does is a replacement inside a byte vector, so I want the code to say that. A function `WithSignature` in the unnamed namespace takes its own copy of the record, erases the prefix and the 12 bytes from offset 12, and inserts the new signature in the gap. The start is then given once, and the size is spelled out as 1 + 12. Naming 12 and 25 as two constants inside the lambda would be smaller, but it would keep two positions that must agree. I also considered reusing a default record stored earlier instead of building a document here. The document dates its free score entries from the host's clock, so that could change the bytes, and I leave it alone.

The results stay equal for both seeds. For a record of N bytes, the eight-byte signature of `length-ffffffff.sav` replaces 13 bytes and gives N - 5 under either form. The 303 bytes of `longSignature` give N + 290. In both cases the new bytes start at offset 12, and the old byte 25 follows directly after them.

`erase` returns the position of the gap, and `insert` has to use that iterator, because the one passed to `erase` is no longer valid. Both forms need a record of at least 25 bytes, which a stored default document provides. A check should compare the two seeds byte for byte with the three-step result for the same `record`, since the clock can make separate runs differ.

@@ -27,6 +27,15 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data() + skip), static_cast<std::streamsize>(bytes.size() - skip));
+}
+
+// The record with `signature`, length prefix included, in place of its own.
+std::vector<uint8_t> WithSignature(std::vector<uint8_t> record, const std::vector<uint8_t>& signature)
+{
+    const auto own = record.begin() + 12;
+    const auto gap = record.erase(own, own + 1 + 12);  // a one-byte prefix and 12 bytes
+    record.insert(gap, signature.begin(), signature.end());
+    return record;
 }
 
 }  // namespace
@@ -72,16 +81,11 @@
     // three-byte prefix.
     doc = std::make_unique<CMarluneDoc>(&app, host);
     const std::vector<uint8_t> record = Stored(*doc);
-    const auto withSignature = [&](std::vector<uint8_t> signature) {
-        std::vector<uint8_t> bytes(record.begin(), record.begin() + 12);
-        bytes.insert(bytes.end(), signature.begin(), signature.end());
-        bytes.insert(bytes.end(), record.begin() + 25, record.end());
-        return bytes;
-    };
-    Write(dir / "SaveRecord" / "length-ffffffff.sav", withSignature({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    Write(dir / "SaveRecord" / "length-ffffffff.sav",
+          WithSignature(record, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     std::vector<uint8_t> longSignature = {0xFF, 0x2C, 0x01};
     longSignature.resize(3 + 300, 'z');
-    Write(dir / "SaveRecord" / "long-signature.sav", withSignature(longSignature));
+    Write(dir / "SaveRecord" / "long-signature.sav", WithSignature(record, longSignature));
 
     // A data file header claiming two thousand million words (the target
     // adds the tag).
